incremental_bench gives one wall and one CPU figure per side and their ratio. When the no-change run comes out well above its floor, or slower after a long history, nothing in the output says which part of the run takes the extra time, so finding it means a separate profiling session. Both comparisons should also report where each side's time goes, step by step, from opening the store to closing it. The time spent reading the library must be told apart from the engine's other work. The figures printed today should stay as they are.

The benchmark reduces each measured run to a Timing with wall_s, cpu_s, units and error. Timed takes the clock and CpuSeconds before and after work(*ready), and the child sends those totals to the parent as one line. Compare then prints medians and ratios of the totals. Everything between the two readings is a single lump, so the output can say that A costs more than B but not why.

That matters most for the first comparison, because the two sides do different things. SyncRun opens a store, reads the workspace, opens a snapshot, runs the engine and closes both. Floor reads the workspace and the folder list, opens a snapshot and pages through the library. A ratio between these two mixes the cost of the store, of the library read and of the engine's own decisions.

Suppose a pair where A takes 0.600 s and B takes 0.400 s. Today the wall ratio is 1.500 and nothing more can be learned. Suppose further that A consists of 10 ms for the store, 5 for the workspace, 25 for the snapshot, 350 for the library, 200 for the engine and 10 for closing. B has 5 for the workspace, 10 for the folder list, 25 for the snapshot, 350 for the library and 10 for closing. With a phase table, the library row reads 350.00 against 350.00 and the engine row 200.00 against 0.00, so the extra 200 ms clearly sits in the engine.

I want the phases to be the same set for both sides, so that rows line up. A fixed Phase enum with an array of times in Timing does this. Free-form names would need matching between the sides and an agreed order for printing, and they would have to travel through the child's line. With a fixed array, only numbers travel, and a phase that a side does not have simply stays at zero.

For the measuring itself I use a small clock that books the time since its previous booking to a named phase. The alternative is a start and stop pair around every step, but that leaves gaps between steps and needs two calls each time. Booking from one point to the next covers the work without gaps, and adding to the phase rather than overwriting it lets a phase be visited more than once.

That last property is what makes the split inside the engine possible. Engine::Run is one call, and booking only around it would put the library read and the engine's decisions into the same row, which is the very distinction that matters. The engine reads the library only through the LibrarySession pointer in its Deps, so I put a forwarding session in between. Before it forwards Collections or Items it books the elapsed time to the engine, and afterwards it books the call to the library.

Take a run in which the engine works 20 ms, reads collections for 5 ms, works 10 ms, reads a page for 40 ms and works another 15 ms. The bookings give 45 ms for the engine and 45 ms for the library, and their sum is the 90 ms that the call takes. This needs no lock, because the engine documents that it starts no threads and executes on its caller's thread.

I do not change what RigDeps receives, because I would have to check whether it accepts any LibrarySession or wants the snapshot type. It still gets **session, and I replace deps.session afterwards. The Deps comment says that the session is the caller's and must outlive the engine, so the wrapper is declared before the engine. SyncRun still closes the real session itself. I assume that the engine does not depend on the concrete type behind the pointer, which the interface suggests.

Some time falls outside every booking: the moments before the clock starts, and the destructors that run when the work function returns. I do not want that to vanish, so Timed subtracts the booked sum from the totals and stores the remainder under a phase of its own. The remainder is clamped at zero, since summing doubles can leave a tiny negative number.

The line between child and parent has to grow, and the failure case is easy to overlook. When prepare fails, the present code writes "0 0 0 " followed by the error text, which matches a parser that reads three numbers. Once the parser also expects two numbers per phase, such a line would make it try to read the error text as a time, and the stream would fail before getline fetches the text. The error would then be lost and the run would look successful. So both cases go through one writer and one reader, and a failed prepare sends an otherwise empty Timing with its error.

The error text remains the last field, so it may contain blanks as before. The new array comes after error in Timing, because the positional form in which a Timing is built from three zeros and a text must keep its meaning. I give the array an empty default initializer so that this form stays complete.

In Compare, each side collects its samples per phase next to its totals, and the table follows the existing A/B line. The medians of the totals and the ratios are computed from the same values as before. A row where both wall medians are zero is skipped, so the folder list does not appear when two sync runs are compared. The medians of the phases need not add up exactly to the median of the total, because each comes from its own middle run, and that is acceptable for finding where the time goes.

The measurement must not distort what it measures. One booking costs a steady_clock reading and a getrusage call, and there are a few per run plus two per library read. The floor needs only one booking for its whole read loop, so A makes many more of them than B. Against reading a page of items this should be negligible, so I accept it instead of making the breakdown a separate mode.

A check of this should pin down three things. A Timing with distinct phase values and an error containing blanks should come back unchanged through the child's line, up to the six decimals of %f. A failing prepare should still surface its message. For a successful run, the phases should add up to the totals within rounding, and a sync run should show time under both the library and the engine.

@@ -16,18 +16,23 @@
 //   (B): the workspace read, the cloud folder list and the whole library read as the engine
 //   reads it (collections and items in pages), the least such a run can do;
 // - the no-change run on the store with the long history (A) and on the one with 2 runs (B).
-// Printed: the median of each side and the median of the pairs' ratios A/B, with their spread.
+// Printed: the median of each side and the median of the pairs' ratios A/B, with their spread;
+// then the medians of each phase of the runs (store open, workspace read, library read, ...),
+// which show where A spends what it takes beyond B. The library read is a phase of its own on
+// both sides: in an engine run it is timed at the session that the engine reads from.
 // The fake cloud runs in a process of its own.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -48,11 +53,32 @@
 using namespace qb;
 using Clock = std::chrono::steady_clock;
 
+// The parts a run is made of, in the order they are printed. A run need not have all of them.
+enum class Phase : size_t {
+  kOpenStore,
+  kWorkspace,
+  kFolderList,  // the floor's own; an engine run's cloud calls count as kEngine
+  kOpenSnapshot,
+  kLibrary,  // reading collections and items
+  kEngine,   // the engine run without its library reads
+  kClose,
+  kOther,  // what no other phase was charged with
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::kOther) + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "store open", "workspace read", "folder list", "snapshot open", "library read", "engine", "close", "other"};
+
+struct PhaseTime {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
 struct Timing {
   double wall_s = 0;
   double cpu_s = 0;
   int64_t units = 0;
   std::string error;
+  std::array<PhaseTime, kPhaseCount> phases{};  // they add up to wall_s and cpu_s
 };
 
 double CpuSeconds() {
@@ -60,6 +86,78 @@
   ::getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Splits a run into phases: each Book adds the time since the one before (since the clock was
+// made, for the first) to the phase it names. A phase may be booked more than once.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Timing& timing) : timing_(timing) {}
+
+  void Book(Phase phase) {
+    const auto wall = Clock::now();
+    const double cpu = CpuSeconds();
+    PhaseTime& time = timing_.phases[static_cast<size_t>(phase)];
+    time.wall_s += std::chrono::duration<double>(wall - wall_).count();
+    time.cpu_s += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  Timing& timing_;
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// The session handed to the engine: passes every call on to `inner` and books the library reads
+// apart from the engine's work between them.
+class PhasedSession final : public datasource::LibrarySession {
+ public:
+  PhasedSession(datasource::LibrarySession& inner, PhaseClock& clock) : inner_(inner), clock_(clock) {}
+
+  Result<> Close() override { return inner_.Close(); }
+  Result<std::vector<datasource::Collection>> Collections(const Context& ctx) override {
+    clock_.Book(Phase::kEngine);
+    auto collections = inner_.Collections(ctx);
+    clock_.Book(Phase::kLibrary);
+    return collections;
+  }
+  std::string Instance() const override { return inner_.Instance(); }
+  std::vector<std::string> FormerInstances() const override { return inner_.FormerInstances(); }
+  std::string_view Channel() const override { return inner_.Channel(); }
+  Result<datasource::ItemPage> Items(const Context& ctx, int64_t since, int start, int limit) override {
+    clock_.Book(Phase::kEngine);
+    auto page = inner_.Items(ctx, since, start, limit);
+    clock_.Book(Phase::kLibrary);
+    return page;
+  }
+  Result<datasource::OpenedAttachment> OpenAttachment(const Context& ctx,
+                                                      const datasource::AttachmentRef& ref) override {
+    return inner_.OpenAttachment(ctx, ref);
+  }
+
+ private:
+  datasource::LibrarySession& inner_;
+  PhaseClock& clock_;
+};
+
+// The line in which a child reports `t`: the totals, wall and CPU of every phase, the error.
+std::string ToLine(const Timing& t) {
+  std::string line = Sprintf("%f %f %d", t.wall_s, t.cpu_s, t.units);
+  for (const PhaseTime& p : t.phases) line += Sprintf(" %f %f", p.wall_s, p.cpu_s);
+  return line + " " + t.error;
+}
+
+// Reads what ToLine wrote.
+Timing FromLine(const std::string& line) {
+  Timing t;
+  std::istringstream in(line);
+  in >> t.wall_s >> t.cpu_s >> t.units;
+  for (PhaseTime& p : t.phases) in >> p.wall_s >> p.cpu_s;
+  std::getline(in, t.error);
+  t.error = TrimSpaceCopy(t.error);
+  return t;
 }
 
 // Times `work` after `prepare` (which is not timed) in a child process named `name` (as a
@@ -69,23 +167,29 @@
   auto line = bench::InChild([&]() -> std::string {
     ::prctl(PR_SET_NAME, name);
     auto ready = prepare();
-    if (!ready) return "0 0 0 " + ready.error().Text();
+    if (!ready) {
+      Timing failed;
+      failed.error = ready.error().Text();
+      return ToLine(failed);
+    }
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     Timing t = work(*ready);
     t.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     t.cpu_s = CpuSeconds() - cpu;
-    return Sprintf("%f %f %d %s", t.wall_s, t.cpu_s, t.units, t.error);
+    PhaseTime booked;
+    for (const PhaseTime& p : t.phases) {
+      booked.wall_s += p.wall_s;
+      booked.cpu_s += p.cpu_s;
+    }
+    PhaseTime& other = t.phases[static_cast<size_t>(Phase::kOther)];
+    other.wall_s = std::max(0.0, t.wall_s - booked.wall_s);
+    other.cpu_s = std::max(0.0, t.cpu_s - booked.cpu_s);
+    return ToLine(t);
   });
+  if (line) return FromLine(*line);
   Timing t;
-  if (!line) {
-    t.error = line.error().Text();
-    return t;
-  }
-  std::istringstream in(*line);
-  in >> t.wall_s >> t.cpu_s >> t.units;
-  std::getline(in, t.error);
-  t.error = TrimSpaceCopy(t.error);
+  t.error = line.error().Text();
   return t;
 }
 
@@ -100,25 +204,34 @@
   auto prepare = [&] { return syncengine::testing::CloudRig::ConnectTo(p.gateway, std::chrono::seconds(60)); };
   return Timed(name, prepare, [&](syncengine::testing::CloudConnection& conn) {
     Timing t;
+    PhaseClock clock(t);
     auto store = storage::Open(data_dir, "", 0);
     if (!store) {
       t.error = store.error().Text();
       return t;
     }
+    clock.Book(Phase::kOpenStore);
     auto workspace = conn.client->GetSelectedWorkspace(Context::Background());
     if (!workspace) {
       t.error = workspace.error().Text();
       return t;
     }
+    clock.Book(Phase::kWorkspace);
     auto session = datasource::zotero::OpenSnapshot(p.zotero_dir);
     if (!session) {
       t.error = session.error().Text();
       return t;
     }
-    syncengine::Engine engine(bench::RigDeps(**session, conn, **store));
+    clock.Book(Phase::kOpenSnapshot);
+    PhasedSession library(**session, clock);
+    syncengine::Deps deps = bench::RigDeps(**session, conn, **store);
+    deps.session = &library;
+    syncengine::Engine engine(std::move(deps));
     auto out = engine.Run(Context::Background(), mode);
+    clock.Book(Phase::kEngine);
     (void)(*session)->Close();
     if (auto r = (*store)->Close(); !r) t.error = r.error().Text();
+    clock.Book(Phase::kClose);
     t.units = out.total;
     if (out.error) t.error = out.error->Text();
     else if (out.failed > 0) t.error = Sprintf("%d units failed: %s", out.failed, out.first_failure);
@@ -132,8 +245,11 @@
   return Timed("floor", prepare, [&](syncengine::testing::CloudConnection& conn) {
     Timing t;
     const Context ctx = Context::Background();
+    PhaseClock clock(t);
     auto workspace = conn.client->GetSelectedWorkspace(ctx);
+    clock.Book(Phase::kWorkspace);
     auto folders = conn.api->FolderList(ctx, syncengine::testing::kRigWorkspace);
+    clock.Book(Phase::kFolderList);
     if (!workspace || !folders) {
       t.error = workspace ? folders.error().Text() : workspace.error().Text();
       return t;
@@ -143,6 +259,7 @@
       t.error = session.error().Text();
       return t;
     }
+    clock.Book(Phase::kOpenSnapshot);
     auto collections = (*session)->Collections(ctx);
     if (!collections) t.error = collections.error().Text();
     for (int offset = 0; t.error.empty();) {
@@ -156,7 +273,9 @@
       if (!page->has_more || step == 0) break;
       offset += step;
     }
+    clock.Book(Phase::kLibrary);
     (void)(*session)->Close();
+    clock.Book(Phase::kClose);
     return t;
   });
 }
@@ -195,7 +314,33 @@
 
 struct Side {
   std::vector<double> wall, cpu;
-};
+  std::array<std::vector<double>, kPhaseCount> phase_wall, phase_cpu;
+
+  void Add(const Timing& t) {
+    wall.push_back(t.wall_s);
+    cpu.push_back(t.cpu_s);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      phase_wall[i].push_back(t.phases[i].wall_s);
+      phase_cpu[i].push_back(t.phases[i].cpu_s);
+    }
+  }
+};
+
+// The medians of each phase on both sides and their difference, in milliseconds. A side without
+// the phase has 0; a phase that neither side has is left out.
+void PrintPhases(const Side& a, const Side& b) {
+  std::printf("  %-20s  %10s %10s %10s %10s %10s %10s\n", "medians by phase, ms", "A wall", "B wall", "A-B", "A CPU",
+              "B CPU", "A-B");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const double wall_a = bench::Median(a.phase_wall[i]) * 1e3;
+    const double wall_b = bench::Median(b.phase_wall[i]) * 1e3;
+    const double cpu_a = bench::Median(a.phase_cpu[i]) * 1e3;
+    const double cpu_b = bench::Median(b.phase_cpu[i]) * 1e3;
+    if (wall_a == 0 && wall_b == 0) continue;
+    std::printf("    %-18s  %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", kPhaseNames[i], wall_a, wall_b,
+                wall_a - wall_b, cpu_a, cpu_b, cpu_a - cpu_b);
+  }
+}
 
 // `pairs` pairs of A and B, in turn; prints the medians and the pairs' ratios.
 bool Compare(const std::string& title, int pairs, bench::FakeCloudProcess& fake, const std::function<Timing()>& a,
@@ -218,10 +363,8 @@
       }
     }
     units = ta.units;
-    sa.wall.push_back(ta.wall_s);
-    sa.cpu.push_back(ta.cpu_s);
-    sb.wall.push_back(tb.wall_s);
-    sb.cpu.push_back(tb.cpu_s);
+    sa.Add(ta);
+    sb.Add(tb);
     wall_ratio.push_back(ta.wall_s / tb.wall_s);
     cpu_ratio.push_back(ta.cpu_s / tb.cpu_s);
   }
@@ -235,6 +378,7 @@
   std::printf("  B: wall %.3f s, CPU %.3f s, %.0f requests\n", bench::Median(sb.wall), bench::Median(sb.cpu),
               bench::Median(requests_b));
   std::printf("  A/B: wall %s, CPU %s\n", spread(wall_ratio).c_str(), spread(cpu_ratio).c_str());
+  PrintPhases(sa, sb);
   return true;
 }
 
